The substitution timetable tests handle today's date carelessly. The test about a changed substitution moves the program's global Текущая_дата to its own day and never puts it back, so tests that run later in the same process start with a date they did not choose. The day stored in a cell's log mark is also checked for just one confirmation. Every test here should start on a known day and leave the global as it found it. The mark's day should also be checked for the two divided groups, for a failed and then successful write, and for a repeated confirmation on a later day.

The test about a changed substitution assigns 46020.0 to Текущая_дата just before it confirms the cell, and then checks that Дата_записи holds that value. The assignment itself makes sense, because the lesson date passed by Записать is 46010.0, and two different days show which one the mark stores. The trouble is that Текущая_дата is an extern double in the program, not a member of the fixture. A new fixture object gives each test a fresh school, dialog script and folder, but it does nothing for that global.

With the present lines, suppose Текущая_дата is 45000.0 when that test begins. It is 46020.0 when the test ends, and it is still 46020.0 when the next test in the process starts. Under a different order or a filter, the next test would see 45000.0 instead. A check that touches today's date could then pass or fail depending on its neighbours. I do not know of a test that is affected now, but the leak is real, and it undermines the isolation that the fixture is meant to provide.

Writing the old value back at the end of the test body is the obvious small remedy, but it is not reliable. The ASSERT_TRUE around Записать returns from the body on failure, so a restoring statement at the end would be skipped in the very run where a clean state matters most. GoogleTest calls TearDown after a fatal failure in the body as well, so that is the right place. The fixture therefore remembers Текущая_дата in a const member while it is being constructed, SetUp assigns the test day, and TearDown puts the remembered value back. In the example above, the next test again finds 45000.0 before its own fixture takes over.

Setting the day in SetUp also gives every test of this fixture the same starting date, 46020.0, under the name kСегодня. I keep the existing value because it already differs from the lesson date of 46010.0. The preparation of the teacher list stays in SetUp and still runs before any absence mark or build. The header describes the date as refreshed when the main window becomes active, so building the tab should not overwrite it.

Once the day is known everywhere, checking the mark becomes cheap. The changed-substitution test already checks three fields together: Записано_в_журнал, Состояние and Дата_записи. I move those three expectations into a fixture helper, Проверить_отметку, which takes the column, the row and the expected day. The strength of that test stays the same: the flag must be true, the state must be 2 and the day must be 46020.0. Because a failure inside a helper is reported at the helper's own line, a SCOPED_TRACE adds the row and the day to the message.

The loop over the two divided groups confirms one cell for each substitute, but next to that confirmation it expects only that Записать returns true. A mark carrying the lesson date would get past that expectation. With the helper, both cells must carry 46020.0, and 46010.0 would fail.

The test with a folder in place of the log checks that the flag stays false and the state stays 0 after the failed write, but it says nothing about the date. The program's contract is that the cell stays as it was. I read Дата_записи before the attempt and compare it afterwards, instead of assuming that an unlogged cell holds zero, since the starting value is not something this test should fix. When the folder is gone and the write succeeds, the helper expects the full mark with today's day.

The remaining case is a repeated confirmation. Начать_подтверждение asks about a cell that is already logged, and Записать_замену_в_журнал is documented to mark the cell with today's date once the record is written. A separate test confirms on 46020.0, moves today to 46021.0 and answers "no": the mark must still say 46020.0. It then answers "yes" and writes again, and the mark must say 46021.0. An implementation that set the date only on the first confirmation would keep 46020.0 and fail there.

That test also reads the log and expects two records, both dated 46010.0. This keeps the two dates apart from the other side: the day of confirmation moves the mark and leaves the lesson date in the log alone. The test changes Текущая_дата in its body, which is safe only because TearDown restores it.

I leave one nearby question alone, namely whether Дата_записи itself survives a rebuild. The existing check after Построить looks at the state, and the header promises that only a changed substitution loses its state and mark. The date probably survives too, but the header does not mention it, and I do not want a test to demand more than the contract states.

@@ -33,8 +33,19 @@
   тест::Временная_папка папка{"korvella_subst"};
   fs::path журнал = папка / "Korvella_gur22.gurdat";
 
+  // The day every test starts on. It differs from the logged lesson date, so a cell's mark shows
+  // which of the two it stores.
+  static constexpr double kСегодня = 46020.0;
+  // Today is a global of the program, so the value found before the test is put back after it,
+  // also when an assertion ends the test early.
+  const double прежняя_дата = Текущая_дата;
+
   // The list of all teachers is prepared before any absence mark or build.
-  void SetUp() override { Подготовка_списка_всех_преподавателей(*з); }
+  void SetUp() override {
+    Текущая_дата = kСегодня;
+    Подготовка_списка_всех_преподавателей(*з);
+  }
+  void TearDown() override { Текущая_дата = прежняя_дата; }
 
   void Отсутствует(Преподаватель п) {
     ASSERT_TRUE(Изменить_отметку_отсутствия(*з, п, true, диалоги));
@@ -45,6 +56,14 @@
     // Each teacher's section has seven rows, one per lesson. For example, kШтатный_2's lesson 3 is
     // row section start + 7·1 + 2.
     return вкладка.Начало_раздела(п.вид) + 7 * (п.номер - 1) + урок - 1;
+  }
+  // The cell is marked as logged on the given day.
+  void Проверить_отметку(int столбец, int строка, double день) const {
+    SCOPED_TRACE(::testing::Message() << "row " << строка << ", day " << день);
+    const auto& ячейка = з->Состояния_расписания_замен(строка, столбец);
+    EXPECT_TRUE(ячейка.Записано_в_журнал);
+    EXPECT_EQ(ячейка.Состояние, 2);
+    EXPECT_EQ(ячейка.Дата_записи, день);
   }
   bool Записать(int столбец, int строка) {
     // Every confirmation logs the lesson date 46010.0 and uses the fixture's log path.
@@ -71,6 +90,7 @@
     EXPECT_EQ(д->кем, Имя_преподавателя(*з, п));
     EXPECT_EQ(д->урок, 3);
     EXPECT_TRUE(Записать(2, Строка(п, 3)));
+    Проверить_отметку(2, Строка(п, 3), kСегодня);
   }
   EXPECT_EQ(Чтение_журнала_замен(журнал).size(), 2u);
   // Neither confirmation asked a question or reported anything.
@@ -84,14 +104,9 @@
   const int у_спец = Строка(kСпец_1, 1);
   EXPECT_EQ(вкладка.Таблица().Ячейка(2, у_спец), "5А, Математика, Иванова И.И.");
   EXPECT_EQ(вкладка.Состояние(*з, 2, у_спец), 0);
-  // This is a different day from the logged lesson date, so the check on Дата_записи shows that
-  // the mark stores the day of confirmation.
-  Текущая_дата = 46020.0;
   ASSERT_TRUE(Записать(2, у_спец));
-  const auto& ячейка = з->Состояния_расписания_замен(у_спец, 2);
-  EXPECT_TRUE(ячейка.Записано_в_журнал);
-  EXPECT_EQ(ячейка.Состояние, 2);
-  EXPECT_EQ(ячейка.Дата_записи, 46020.0);
+  // The mark stores the day of confirmation, not the lesson date.
+  Проверить_отметку(2, у_спец, kСегодня);
   // An unchanged substitution keeps its mark over a rebuild.
   Построить();
   EXPECT_EQ(вкладка.Состояние(*з, 2, у_спец), 2);
@@ -123,6 +138,7 @@
   Назначить_замену(*з, {1, Час(1, 1, 7), 0}, kШтатный_1, kСпец_1);
   Построить();
   const int строка = Строка(kСпец_1, 1);
+  const double дата_до_сбоя = з->Состояния_расписания_замен(строка, 2).Дата_записи;
   // The log cannot be written: a folder stands where it should be.
   fs::create_directories(журнал);
   EXPECT_FALSE(Записать(2, строка));
@@ -130,9 +146,11 @@
   EXPECT_EQ(диалоги.вызовы[0].вид, Вид::Ошибка);
   EXPECT_FALSE(з->Состояния_расписания_замен(строка, 2).Записано_в_журнал);
   EXPECT_EQ(з->Состояния_расписания_замен(строка, 2).Состояние, 0);
+  EXPECT_EQ(з->Состояния_расписания_замен(строка, 2).Дата_записи, дата_до_сбоя);
   // Missing: created, and the record is in it.
   fs::remove(журнал);
   EXPECT_TRUE(Записать(2, строка));
+  Проверить_отметку(2, строка, kСегодня);
   const auto записи = Чтение_журнала_замен(журнал);
   ASSERT_EQ(записи.size(), 1u);
   EXPECT_EQ(записи[0].Кого_заменили.Текст(), "Иванова И.И.");
@@ -145,6 +163,28 @@
   EXPECT_FALSE(Записать(1, строка));
 }
 
+TEST_F(Замены, повторная_запись_на_другой_день_обновляет_дату_отметки) {
+  Отсутствует(kШтатный_1);
+  Назначить_замену(*з, {1, Час(1, 1, 7), 0}, kШтатный_1, kСпец_1);
+  Построить();
+  const int строка = Строка(kСпец_1, 1);
+  ASSERT_TRUE(Записать(2, строка));
+  // The next day, "no" to the question leaves the mark on the first day.
+  Текущая_дата = kСегодня + 1;
+  диалоги.Ответить(false);
+  EXPECT_FALSE(Начать_подтверждение(*з, 2, строка, диалоги));
+  Проверить_отметку(2, строка, kСегодня);
+  // "Yes" and a second record move the mark to the new day.
+  диалоги.Ответить(true);
+  EXPECT_TRUE(Начать_подтверждение(*з, 2, строка, диалоги));
+  ASSERT_TRUE(Записать(2, строка));
+  Проверить_отметку(2, строка, kСегодня + 1);
+  // Both records carry the lesson date, whatever the day of confirmation.
+  const auto записи = Чтение_журнала_замен(журнал);
+  ASSERT_EQ(записи.size(), 2u);
+  for (const auto& запись : записи) EXPECT_EQ(запись.Дата, 46010.0);
+}
+
 TEST_F(Замены, снятая_отметка_отсутствия_очищает_ячейки_расписания_замен) {
   Отсутствует(kШтатный_1);
   Назначить_замену(*з, {1, Час(1, 1, 7), 0}, kШтатный_1, kСпец_1);
